The rename command works in the wrong folder when a given path steps back out of a symbolic link. If `photos` links to a folder elsewhere, `photos/..` means the folder above the link's target to the file system, but the command takes it as the folder that holds the link. With `--apply`, that renames files the user never pointed at, and the same mistake puts `--output` in the wrong place. Both folders should lead where the file system leads. Paths without `..`, and output folders that do not exist yet, must keep working as they do.

`RunRename` turns the folder argument into an absolute path with `QDir::current().absoluteFilePath` and passes the result through `QDir::cleanPath`. The `--output` argument goes through the same two calls. `cleanPath` works on text alone: it drops a `..` together with the component before it and never looks at the disk. That is correct as long as the dropped component is a real folder. It is wrong when that component is a symbolic link to a folder, because the parent of the link's target is usually not the folder in which the link lies.

Take a current directory of `/work` in which `photos` is a link to `/data/2023/photos`. For the argument `photos/..`, the present code builds `/work/photos/..` and cleans it to `/work`. The `isDir` check that follows cannot catch the mistake, since `/work` is a perfectly good folder. Listing `photos/..` with an ordinary file tool shows `/data/2023`, so a user who checks the path first and then runs the rename gets a different set of files. The output folder has the same fault: `photos/../renamed` becomes `/work/renamed` today, although the file system would place it at `/data/2023/renamed`.

The obvious short fix is to call `canonicalFilePath` on the whole path, but it does not fit here. It gives an empty text for a path that does not exist, and the comment below `outputRoot` says that an output folder that does not exist yet is accepted. It would also replace the spelling of every start folder that is reached through a link, even when no `..` is involved. A user who names `/work/photos` should keep seeing a run on `/work/photos`, so I do not want to resolve more than the `..` steps require.

Leaving the `..` parts in the path and letting the kernel interpret them would reach the right folder, but the rest of the run would then carry an uncleaned start path. Later code probably joins and compares paths as text, so a clean absolute path is the safer thing to hand on. I therefore keep the resolution in this file and walk the path component by component, which gives a clean path that also means the right folder.

The new `ResolvedFolder` splits the absolute path at its separators. If no component is `..`, it returns `QDir::cleanPath(absolute)`, exactly the value used now, so ordinary arguments cannot change their meaning. Otherwise it appends the normal components one at a time, skips `.`, and asks `FolderAbove` for the parent at each `..`. `FolderAbove` follows the path it is given only when that path is itself a link to a folder; in every other case it just takes off the last component.

Looking only at the last component before each `..` is enough. For `photos/raw/..`, where `raw` is a real folder inside the link's target, the path so far is `/work/photos/raw`; taking off `raw` gives `/work/photos`, which names the right folder and keeps the user's spelling. If another `..` follows, the path so far is `/work/photos`, now a link in last place, so it is replaced by `/data/2023/photos` and the result is `/data/2023`. With the new code, `photos/..` gives `/data/2023` and `photos/../renamed` gives `/data/2023/renamed`, whether or not `renamed` exists.

Some paths have no answer from the file system at all, such as `missing/..`, a dangling link followed by `..`, or a link to a plain file followed by `..`. The present code accepts these and takes the textual parent. I keep that behaviour, because refusing them would be a separate decision, and a script may well pass an output such as `new/../out` before `new` exists. The `isDir` condition in `FolderAbove` is what sends those cases down the textual route.

The root needs care because an empty text stands for it while the path is being built. A `..` at the root stays at the root, a link to `/` has the canonical path `/` and so yields the empty text again, and `ResolvedFolder` turns an empty result into `/` at the end. I also guard against `canonicalFilePath` returning nothing, which could happen if the link vanishes between the two questions. Without that guard the empty text would be taken for the root, and a run must never drift there by accident.

The refusal messages for a path that is not a folder print `options.folder` and `options.output` as they were typed, and that stays right. The comment at the top of the file describes how folders are resolved, so it should mention the new rule. The formatting run probably resolves its own start folder elsewhere, and whether it shares this weakness still has to be checked; it is outside this change.

A test should create a real tree and a link to one of its subfolders in a second folder, run the rename with `link/..` and `--apply`, and check that files in the target's parent change while those beside the link keep their names. A second case should give `--output` as `link/../renamed` with `renamed` missing and check where the mirror appears. Further cases worth pinning down are `link/sub/..`, two steps back in a row, `missing/..`, and a link without any `..`, whose path must remain as the user gave it.

@@ -1,6 +1,7 @@
 /*
  * Runs the prefix/suffix rename from the command line. RunRename resolves the start and output
- * folders against the current directory, refuses unusable folders through RefusalOf, opens the
+ * folders against the current directory with ResolvedFolder, which steps back out of a linked
+ * folder as the file system does, refuses unusable folders through RefusalOf, opens the
  * journal, then hands an EngineRequest to RunEngine. CliEvents forwards each file outcome and
  * folder trouble to a QueuedOutput, so everything after the engine starts is written in order by
  * one writing thread. EscapedBytes and ReportSkipped turn names that are not valid UTF-8 into
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringBuilder>
+#include <QStringList>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -53,6 +55,42 @@
     QueuedOutput& lines_;
     const QString& root_;
 };
+
+// Where ".." leads from `folder`, an absolute path without a trailing separator; the root is the
+// empty text, here and in the result. From a link to a folder it leads above the link's target,
+// not to the folder the link lies in. Anything else, also a path that does not exist, only loses
+// its last part.
+QString FolderAbove(const QString& folder) {
+    // The root is its own parent.
+    if (folder.isEmpty()) return folder;
+    QString from = folder;
+    const QFileInfo info(folder);
+    if (info.isSymLink() && info.isDir()) {
+        const QString target = info.canonicalFilePath();
+        // Empty when the link has gone meanwhile; it must not be taken for the root.
+        if (!target.isEmpty()) from = target;
+    }
+    return from.left(from.lastIndexOf(QLatin1Char('/')));
+}
+
+// A folder argument as a clean absolute path to the folder the file system finds there.
+// QDir::cleanPath drops "name/.." as text, which is another folder when `name` is a link, so a
+// path with ".." is gone through part by part. Links that no ".." follows keep their names.
+QString ResolvedFolder(const QString& folder) {
+    const QString absolute = QDir::current().absoluteFilePath(folder);
+    const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.contains(QStringLiteral(".."))) return QDir::cleanPath(absolute);
+    QString resolved;
+    for (const QString& part : parts) {
+        if (part == QLatin1String("..")) {
+            resolved = FolderAbove(resolved);
+        } else if (part != QLatin1String(".")) {
+            resolved += QLatin1Char('/');
+            resolved += part;
+        }
+    }
+    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
+}
 
 }  // namespace
 
@@ -116,15 +154,15 @@
 }
 
 ExitStatus RunRename(const CliOptions& options, const Output& output) {
-    const QString start = QDir::cleanPath(QDir::current().absoluteFilePath(options.folder));
+    // Any existing folder passes the check below, so a path resolved to the wrong one would have
+    // its files renamed without a word.
+    const QString start = ResolvedFolder(options.folder);
     if (!QFileInfo(start).isDir()) {
         output.err(QStringLiteral("not a folder: %1").arg(options.folder));
         return kRefused;
     }
     const QString outputRoot =
-        options.output.isEmpty()
-            ? QString()
-            : QDir::cleanPath(QDir::current().absoluteFilePath(options.output));
+        options.output.isEmpty() ? QString() : ResolvedFolder(options.output);
     // An output folder that does not exist yet is accepted; only an existing path that is not a
     // folder is refused.
     if (!outputRoot.isEmpty() && QFileInfo::exists(outputRoot) && !QFileInfo(outputRoot).isDir()) {
